The key window treats Enter in a box like a click on its button, yet the form tests try this once only, in Text3 and with valid input. If Enter stopped working in another box, skipped the refusal of bad input or left the result's colour out of date, the tests would still pass. Please cover the keyboard route properly: Enter in each box the user types into, Enter on an unreadable speed and again once it is corrected, and the colour and tooltip of the result after Enter. The existing checks stay as they are.

The tests send the Return key to the window in a single place. ShowsTheStressOfTheTypedKey types 2 into Text3, sends Qt::Key_Return to that box and expects 23.875 in Text8. The other calculations in this file start with press(), which finds Command1 and clicks it. So the mouse route is checked for good input, refused input and colours, while the keyboard route is checked for one box and one good key.

That matters because a user of this window types a row of numbers and can reasonably finish with Enter in whichever box was typed last. That box is more likely to be Text7 or Text9 than Text3. Form1 overrides keyPressEvent, so Enter is probably handled once for the whole window, after QLineEdit has passed the key on to its parent. This is a sound arrangement, but it depends on every box letting the key through, and a test of Text3 says nothing about the other boxes.

A concrete case shows the gap. Suppose the handling moved into Text3 alone. The present test would still see 23.875 after Enter in Text3 and pass, although Enter in Text1 did nothing. With the new case, the key 10, 1000, 40, 1, 12, 8, 50 is typed, Enter goes to Text1 first, and Text8 has to show 31.4144736842105. A window that ignored the key there would leave Text8 empty, and the check would fail with the box's name in its output.

A loop over the boxes has a trap of its own. If the input stayed the same from one box to the next, Text8 would already hold the right answer, and an Enter that did nothing would pass from the second box on. I therefore alternate the form in Text3 between 1 and 2 before each key press. The expected result then changes between 31.4144736842105 and 23.875, both of which the existing tests already establish, so I need no new number and no assumption about the formula.

Following the loop through, Text1 gets form 1 and expects 31.4144736842105, then Text2 gets form 2 and expects 23.875, and so on to Text9, the eighth box, which expects 23.875 again. I leave Text8 out of the list because it shows the result and is not an entry. The loop also compares each box's text before and after Enter, since the key should start the calculation and not alter what was typed.

The refusal is the second half of the gap. RefusesBadInputWithAMessageAndEmptiesTheResult types abc as the speed, clicks, and checks the message, its caption, the empty result and the text left in Text2. Sending Enter from Text2 in that same state should raise the same message once more. I expect the list of messages to grow from one to exactly two, because a handler that both calculated by itself and clicked the button would raise two more boxes and make the count three.

The same test is also the natural place to follow the user through the correction. After the refusal Text8 is empty, typing 1000 into Text2 must still leave it empty, and Enter must then bring 31.4144736842105 with the message count still at two. Because the result starts out empty, this check cannot be satisfied by an old value. It also shows that a refusal does not keep the window from accepting the next input.

Colours need similar care. The table in ColoursTheStressByHowItComparesWithTheAllowedOne looks like an easy place to send Enter after each click, but the click would already have set the expected colour and tooltip, so that extra key press would prove little. I prefer to continue from the end of the test, where the speed has just been refused and the result is plain with no tooltip. Each Enter from there has to produce a visible change.

From that point the allowed stress is still 20. Correcting the speed to 1000 and pressing Enter in Text2 must turn the 31.4144736842105 result red and give it the tooltip 超过许用挤压应力. Typing 110 into Text9 and pressing Enter there must turn it green and remove the tooltip. A speed of 0 followed by Enter must bring back the plain colour. The colours, the tooltip and the two allowed stresses all come from the existing table, so nothing here sets a new rule for the comparison.

For the key press itself I add a small helper to the fixture beside press(), taking the name of the box, and let the existing Text3 line use it. Folding Enter into press() would be the alternative, but a click has no box, and the choice of box is exactly what these cases vary. Keeping the two apart also leaves every existing click as it is, and it stays obvious in each test which route is being used.

The helper sends Qt::Key_Return, the key the present test already relies on. The keypad sends Qt::Key_Enter, which is a different key code in Qt. The window probably accepts it too, but the existing checks do not establish that, so whether it belongs in these tests should be settled against keyPressEvent first.

Nothing outside the tests has to change, and no new include is needed, since QTest, QLineEdit and the scripted toolkit are already in use. The comment at the top of the file should mention both routes, because a reader will otherwise take the checks of text, colour and tooltip to follow clicks only. No existing expectation is removed or weakened: the new refusal and colour steps come after the old ones and start from the state those leave behind.

@@ -1,7 +1,7 @@
 /*
  * Drives the key window through real key presses on its boxes and clicks on its button. A
  * ScriptedToolkit lists every message box raised in its messages. The tests check the result box's
- * text, colour and tooltip.
+ * text, colour and tooltip, after a click on the button as well as after Enter in a box.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +38,8 @@
         type("Text7", l);
     }
     void press() { form.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
+    // The keyboard's way to the button: Enter while typing in the named box.
+    void pressEnter(const char* name) { QTest::keyClick(box(name), Qt::Key_Return); }
 
     ScriptedToolkit script;
     keybear::Form1 form;
@@ -57,8 +59,30 @@
     // enters the calculation.
     type("Text9", "1");  // the allowed stress is only for the user's eyes
     type("Text3", "2");
-    QTest::keyClick(box("Text3"), Qt::Key_Return);  // Enter presses the button
+    pressEnter("Text3");  // Enter presses the button
     EXPECT_EQ(box("Text8")->text(), QStringLiteral("23.875"));
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(Form1Test, PressesTheButtonOnEnterInEachBoxTheUserTypesInto)
+{
+    // All boxes but Text8, which shows the result.
+    const char* const entries[] = {"Text1", "Text2", "Text4", "Text3", "Text5", "Text6", "Text7", "Text9"};
+    typeKey("10", "1000", "40", "1", "12", "8", "50");
+    type("Text9", "110");
+    EXPECT_EQ(box("Text8")->text(), QString());
+
+    // The form changes before every Enter, so the result left by the box before never passes for
+    // a fresh one.
+    bool formB = false;
+    for (const char* name : entries) {
+        type("Text3", formB ? "2" : "1");
+        const QString typed = box(name)->text();
+        pressEnter(name);
+        EXPECT_EQ(box("Text8")->text(), formB ? QStringLiteral("23.875") : QStringLiteral("31.4144736842105")) << name;
+        EXPECT_EQ(box(name)->text(), typed) << name;  // Enter adds nothing to the box
+        formB = !formB;
+    }
     EXPECT_TRUE(script.messages.empty());
 }
 
@@ -77,6 +101,21 @@
     EXPECT_EQ(script.messages[0].caption, QStringLiteral("键校核"));
     EXPECT_EQ(box("Text8")->text(), QString());
     EXPECT_EQ(box("Text2")->text(), QStringLiteral("abc"));  // what was typed stays
+
+    // Enter is refused like the click, with exactly one more message.
+    pressEnter("Text2");
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, QStringLiteral("转速必须大于0!"));
+    EXPECT_EQ(script.messages[1].caption, QStringLiteral("键校核"));
+    EXPECT_EQ(box("Text8")->text(), QString());
+    EXPECT_EQ(box("Text2")->text(), QStringLiteral("abc"));
+
+    // Once the speed is corrected, Enter brings the stress back without another message.
+    type("Text2", "1000");
+    EXPECT_EQ(box("Text8")->text(), QString());
+    pressEnter("Text2");
+    EXPECT_EQ(box("Text8")->text(), QStringLiteral("31.4144736842105"));
+    EXPECT_EQ(script.messages.size(), 2u);
 }
 
 TEST_F(Form1Test, ColoursTheStressByHowItComparesWithTheAllowedOne)
@@ -116,4 +155,19 @@
     press();
     EXPECT_EQ(box("Text8")->palette().color(QPalette::Text), plain);
     EXPECT_EQ(box("Text8")->toolTip(), QString());
+
+    // Enter colours the result too. Each step changes the colour, so none passes on the one before.
+    type("Text2", "1000");
+    pressEnter("Text2");
+    EXPECT_EQ(box("Text8")->text(), QStringLiteral("31.4144736842105"));
+    EXPECT_EQ(box("Text8")->palette().color(QPalette::Text), QColor(0xC0, 0x00, 0x00));
+    EXPECT_EQ(box("Text8")->toolTip(), QStringLiteral("超过许用挤压应力"));
+    type("Text9", "110");
+    pressEnter("Text9");
+    EXPECT_EQ(box("Text8")->palette().color(QPalette::Text), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(box("Text8")->toolTip(), QString());
+    type("Text2", "0");
+    pressEnter("Text2");
+    EXPECT_EQ(box("Text8")->palette().color(QPalette::Text), plain);
+    EXPECT_EQ(box("Text8")->toolTip(), QString());
 }
